The sharpening code treats pictures with and without alpha as one kind of row stream. It asks for the channel count again on every row it loads and every row it stores, and once more when it sizes the blur. The two sample layouts are therefore interleaved, and neither can be read from start to end in one place. Please separate the two cases, so that each layout's loading and storing sit together and the channel count is decided once per call. Sharpened pixels, accepted sigmas, accepted channel counts and return values must stay as they are.

CLuminanceRows is really two row streams in one class. Both Load and Store open with a test for m_pixels.channels == 3, run a complete loop for that case and return early, and then carry on with a second loop for four channels. Sharpen asks the same question a third time, in the ternary that passes 1u or 2u as the number of sample channels. The value cannot change during a call, because m_pixels is a const copy taken in the constructor, yet the code behaves as if each row might answer differently.

The cost is mostly to the reader. What Load writes for a picture without alpha has to agree with what Store reads and with the sample count that Sharpen passes, but those three facts sit in three separate branches, with the code for alpha in between. Someone who changes the alpha layout has to pick out the right half of each method and the right arm of the ternary. The class comment shows the same strain: it describes one stream and then adds "With alpha, two channels" as an exception.

The base class already offers the cleaner form. CSampleRows declares Load and Store as virtual, and BlurRows takes a reference to it, so choosing behaviour by type is what the interface is for. I split the class into COpaqueLuminanceRows, with one sample per pixel, and CAlphaLuminanceRows, with two. Each has a single loop in Load and a single loop in Store. The arithmetic in those loops stays as it is, so this is a change of structure only.

I consider two other shapes. A class template on the channel count would also fix the decision early, but the bodies differ in more than a stride, so it would need the same two branches again under if constexpr. A shared base class for the constructor and m_pixels would save about two lines and add a layer that a reader has to look through. Repeating one constructor and one member is the cheaper price, and both classes stay final and self-contained.

The decision moves to Sharpen as a switch on pixels.channels. Case 3 builds the opaque stream and passes 1, case 4 builds the alpha stream and passes 2, and default returns false. This lets the channel test leave the opening condition, so each supported count is named once, next to the stream that serves it. If I kept the old condition and used a plain if and else, the else would mean "four" only because of a check made earlier, which is the kind of distant agreement I want to remove.

The order of refusals needs a moment's care. Today a bad channel count and a bad sigma are rejected by one condition; afterwards sigma is checked first and the count second. Both give false, and both do so before any stream exists or BlurRows is called, so a caller cannot tell the difference and the pixels stay untouched. I keep the sigma test in its negated form, !(sigma >= kMinSharpenSigma && sigma <= kMaxSharpenSigma), because a NaN fails both comparisons and must still be refused.

Take a three-channel picture 600 rows high. BlurRows calls Load and Store once per row, so the present code evaluates m_pixels.channels == 3 1200 times and gets the same answer each time. Pixel 5 of a row is read at source + 15, and its blurred luminance comes from blurred[5]. Under the new code the switch takes case 3 once, and the opaque stream uses the same source + 15 and the same blurred[5], with the sample channel count still 1.

For a four-channel picture, pixel 5 is at target + 20 in Store and its blurred alpha is blurred[11], both before and after. The only difference is that the loop is reached directly, with no test for three channels in front of it. A view with five channels is turned away by the opening condition today and by the default label afterwards, and Sharpen returns false either way. I don't expect a measurable change in speed, since one predictable branch per row is tiny beside the work on the row.

Nothing outside has to move. The signature of Sharpen and its documented contract are unchanged. The benchmark calls it with a view and a sigma and ignores the result, while the tests check the returned value for good and bad arguments. The comments do need attention: the old class comment would be wrong for either half, so each class gets its own, and the explanation of premultiplied luminance goes with the alpha stream, where it applies.

The tests should pin down behaviour rather than class structure. The useful cases are a three-channel and a four-channel picture that both really sharpen, an unsupported channel count, and sigmas outside the range. A good extra check is that a fully opaque four-channel picture gets the same colours as its three-channel twin, which probably holds because full alpha should leave the luminance as it was. It would catch a slip between the two streams, and I still have to check whether the existing tests cover it.

@@ -51,22 +51,40 @@
   }
 }
 
-// The picture's luminance, blurred, and the picture sharpened as each row of
-// it comes back. With alpha, two channels: luminance premultiplied by alpha,
-// and alpha, so that the blurred luminance around a pixel is that of the
-// visible pixels only.
-class CLuminanceRows final : public CSampleRows {
+// The luminance of a picture without alpha, blurred, and the picture
+// sharpened as each row of it comes back. One channel: luminance.
+class COpaqueLuminanceRows final : public CSampleRows {
  public:
-  explicit CLuminanceRows(const SPixels& pixels) : m_pixels(pixels) {}
+  explicit COpaqueLuminanceRows(const SPixels& pixels) : m_pixels(pixels) {}
 
   void Load(unsigned y, std::uint16_t* row) override {
     const std::uint8_t* source = m_pixels.Row(y);
-    if (m_pixels.channels == 3) {
-      for (std::size_t x = 0; x < m_pixels.width; ++x) {
-        row[x] = static_cast<std::uint16_t>(LuminanceSample(source + x * 3));
-      }
-      return;
+    for (std::size_t x = 0; x < m_pixels.width; ++x) {
+      row[x] = static_cast<std::uint16_t>(LuminanceSample(source + x * 3));
     }
+  }
+
+  void Store(unsigned y, const std::uint16_t* blurred) override {
+    std::uint8_t* target = m_pixels.Row(y);
+    for (std::size_t x = 0; x < m_pixels.width; ++x) {
+      std::uint8_t* pixel = target + x * 3;
+      Move(pixel, Change(LuminanceSample(pixel) - blurred[x], pixel));
+    }
+  }
+
+ private:
+  const SPixels m_pixels;
+};
+
+// The same for a picture with alpha. Two channels: luminance premultiplied
+// by alpha, and alpha, so that the blurred luminance around a pixel is that
+// of the visible pixels only.
+class CAlphaLuminanceRows final : public CSampleRows {
+ public:
+  explicit CAlphaLuminanceRows(const SPixels& pixels) : m_pixels(pixels) {}
+
+  void Load(unsigned y, std::uint16_t* row) override {
+    const std::uint8_t* source = m_pixels.Row(y);
     for (std::size_t x = 0; x < m_pixels.width; ++x) {
       const std::uint8_t* pixel = source + x * 4;
       // luminance x alpha / 255: 257 / 65536 is 1 / 255 to within a sample.
@@ -78,13 +96,6 @@
 
   void Store(unsigned y, const std::uint16_t* blurred) override {
     std::uint8_t* target = m_pixels.Row(y);
-    if (m_pixels.channels == 3) {
-      for (std::size_t x = 0; x < m_pixels.width; ++x) {
-        std::uint8_t* pixel = target + x * 3;
-        Move(pixel, Change(LuminanceSample(pixel) - blurred[x], pixel));
-      }
-      return;
-    }
     for (std::size_t x = 0; x < m_pixels.width; ++x) {
       std::uint8_t* pixel = target + x * 4;
       const unsigned alpha = blurred[2 * x + 1];
@@ -104,13 +115,23 @@
 }  // namespace
 
 bool Sharpen(const SPixels& pixels, double sigma) {
-  if ((pixels.channels != 3 && pixels.channels != 4) ||
-      !(sigma >= kMinSharpenSigma && sigma <= kMaxSharpenSigma)) {
+  if (!(sigma >= kMinSharpenSigma && sigma <= kMaxSharpenSigma)) {
     return false;
   }
-  CLuminanceRows rows(pixels);
-  BlurRows(rows, {pixels.width, pixels.height, pixels.channels == 3 ? 1u : 2u}, sigma);
-  return true;
+  switch (pixels.channels) {
+    case 3: {
+      COpaqueLuminanceRows rows(pixels);
+      BlurRows(rows, {pixels.width, pixels.height, 1}, sigma);
+      return true;
+    }
+    case 4: {
+      CAlphaLuminanceRows rows(pixels);
+      BlurRows(rows, {pixels.width, pixels.height, 2}, sigma);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace NImageHost
